When the clock-driven device records to a WAVE file, the thread that keeps the time also does the writing. A disk that stalls therefore stops the device from asking for sound. The song then either rushes to catch up or, after a stall of more than a second, stays behind for good. We want a stall of a few seconds to leave the timing alone. The file must still get all the sound in order, with its header finished, by the time the device is destroyed, even if destruction takes longer. Without a file, nothing should change.

The loop in ClockAudioDevice::run() does three things in turn on one thread: it calls gate_->fill() for kPeriod frames, calls file_->write() with the same frames, and sleeps until due. The first and the last belong to keeping time. The write does not, because it goes to a file system that may take any length of time. While write() is blocked, nobody calls fill(), so the source does not advance, although the device is meant to take sound in real time.

Two example stalls show what this does today. One period is 1024 frames, which is about 23.2 ms. Suppose a single write takes 0.4 seconds. When it returns, the loop is about 0.38 seconds past due, which is less than kSecond, so it goes to sleep_until(due) with a moment that has already passed. It then asks for roughly 16 more periods back to back until it has caught up. A source that reacts to the user meanwhile gets nothing for 0.4 seconds and then a burst.

Now suppose the write takes 3 seconds. The loop is then about 2.98 seconds late, the comparison with kSecond is true, and begin and periods are reset. That branch is right for a machine that was asleep, but here it means that the song stays about 3 seconds behind the clock for the rest of its run. There is probably a further cost: the gate counts its fill() calls and exists so that a hanging device can be given up, so a stalled disk may well look like a hung device to whoever watches that count.

The cure is to let the clock thread only queue the frames and to do the writing on a second thread. I put this in a small class, PeriodWriter, with put() for the clock thread and its own run() for the file. With the 3-second stall, the clock thread keeps calling fill() every 23.2 ms, about 129 periods collect in the queue, and the reset branch is not reached. With the 0.4-second stall, about 17 periods collect and there is no burst. Once the disk answers again, the writer works through the queue in order.

The queue needs a limit, since a disk that never recovers would otherwise use up memory. I set it at 256 periods, which is 262144 frames, or about 5.9 seconds, and 2 MiB of floats. When the queue is full, put() waits for room. I prefer that to dropping periods, because a hole in the recording is worse than a late song, and today's loop loses nothing to slowness either. A stall that outlasts the queue thus falls back to the present behaviour, including the new count after more than a second, so the comment on that branch should name this cause as well.

Buffering inside WaveFileWriter would be another place for this, but that class is meant for use by one thread at a time, and this device is what has a clock to protect. A lock-free ring would also work, but I see no need for one. The clock thread is not the callback of a sound card, and while it runs the mutex is held only to copy 8 KiB in or to look at the queue and drop its front element, never during file_->write(). The writer can read the front element without the lock because push_back() on a std::deque leaves references to existing elements valid, and only the writer itself removes elements.

One condition variable is enough for both directions. The clock thread waits only when the queue is full and the writer only when it is empty, so the two never wait for opposite conditions at the same time. Both waits use predicates, so a spurious wake-up or a notification sent early does no harm.

Shutdown needs the most care. ~ClockAudioDevice() joins the clock thread first, so no put() can follow. Only then are the members destroyed, and ~PeriodWriter() sets closing_, wakes its thread and joins it. That thread leaves its loop only when the queue is empty, and then calls update_header(). Whoever holds the WaveFileWriter therefore still finds a complete file after the device is gone, with no thread left using it. The price is that destruction can now take as long as the waiting periods need. The AudioDevice interface already says that destruction may take long, and the comment on the destructor should mention it.

Construction has an order too. writer_ has to exist before the clock thread starts, so it is declared before thread_. If starting the clock thread throws, writer_ is destroyed normally and stops its own thread. When open_clock_device() gets nullptr as the file, as the plain clock output does, writer_ stays empty, no second thread is started, and the loop fills and sleeps as before.

A test should pin down that after the device is destroyed the file holds 1024 frames for each fill() the gate has counted, in the order in which they were rendered, and that the sizes in the header match. The existing sound output test already opens this device with a writer, so it is the natural place for that. The stall itself is harder to test, since WaveFileWriter has no virtual functions to replace and create() refuses pipes, so I would leave timing under a slow disk to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Runs a device with no sound card: a thread of its own asks the gate for 1024 frames at a time,
  * hands them to the WAVE writer when there is one, and sleeps until the machine's monotonic clock
- * says those frames have been played at 44100 a second. Destroying the device stops that thread
- * and only then finishes the file header.
+ * says those frames have been played at 44100 a second. The writing is done by a second thread, so
+ * that a slow disk does not hold up the first. Destroying the device stops the first thread, lets
+ * the second write what still waits, and only then finishes the file header.
  */
 #include "platform/sound/clock_audio_device.h"
 
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -35,12 +40,72 @@
     }
 }
 
+struct Period {
+    std::array<float, kPeriod> left;
+    std::array<float, kPeriod> right;
+};
+
+// Periods that may wait for the file: about 6 seconds, 2 MiB.
+constexpr std::size_t kMostWaiting = 256;
+
+// Writes periods to a file, in their order, on a thread of its own.
+class PeriodWriter {
+  public:
+    explicit PeriodWriter(std::shared_ptr<WaveFileWriter> file)
+        : file_(std::move(file)), thread_([this] { run(); }) {}
+
+    // Returns when all periods are written and the header is finished.
+    ~PeriodWriter() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Waits for the file only when kMostWaiting periods are waiting already.
+    void put(const Period& period) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        waiting_.push_back(period);
+        changed_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) break;
+            // Stays in its place while put() adds others behind it.
+            const Period& period = waiting_.front();
+            lock.unlock();
+            file_->write(period.left.data(), period.right.data(), kPeriod);
+            lock.lock();
+            waiting_.pop_front();
+            changed_.notify_one();
+        }
+        file_->update_header();
+    }
+
+    std::shared_ptr<WaveFileWriter> file_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Period> waiting_;
+    bool closing_ = false;
+    std::thread thread_;  // last, as run() uses all of the others
+};
+
 class ClockAudioDevice final : public AudioDevice {
   public:
     ClockAudioDevice(std::shared_ptr<AudioGate> gate, std::shared_ptr<WaveFileWriter> file)
-        : gate_(std::move(gate)), file_(std::move(file)), thread_([this] { run(); }) {}
+        : gate_(std::move(gate)),
+          writer_(file ? std::make_unique<PeriodWriter>(std::move(file)) : nullptr),
+          thread_([this] { run(); }) {}
 
-    // The loop looks at the flag once a period, so this can wait up to one period for the thread.
+    // The loop looks at the flag once a period, so this can wait up to one period for the thread,
+    // and then for writer_ to write what still waits.
     ~ClockAudioDevice() override {
         quit_.store(true, std::memory_order_relaxed);
         thread_.join();
@@ -51,33 +116,31 @@
 
   private:
     void run() {
-        std::array<float, kPeriod> left;
-        std::array<float, kPeriod> right;
+        Period period;
         std::int64_t begin = monotonic_now();
         std::int64_t periods = 0;
         while (!quit_.load(std::memory_order_relaxed)) {
-            gate_->fill(left.data(), right.data(), kPeriod);
-            if (file_) file_->write(left.data(), right.data(), kPeriod);
+            gate_->fill(period.left.data(), period.right.data(), kPeriod);
+            if (writer_) writer_->put(period);
             ++periods;
             // Counted from the start rather than by adding a period each time, so rounding never
             // adds up: after one period, 1024 * 10^9 / 44100 is 23219954 ns past begin.
             const std::int64_t due = begin + periods * kPeriod * kSecond / kFramesPerSecond;
             // More than a second late starts a new count instead of rendering everything that was
             // missed at once.
-            if (monotonic_now() - due > kSecond) {  // the machine was asleep
+            if (monotonic_now() - due > kSecond) {  // the machine was asleep, or put() waited
                 begin = monotonic_now();
                 periods = 0;
             } else {
                 sleep_until(due);
             }
         }
-        if (file_) file_->update_header();
     }
 
     std::shared_ptr<AudioGate> gate_;
-    std::shared_ptr<WaveFileWriter> file_;
+    std::unique_ptr<PeriodWriter> writer_;  // nullptr without a file
     std::atomic<bool> quit_{false};
-    // Declared last, so that the gate, the file and the flag exist before the thread begins run().
+    // Declared last, so that the gate, the writer and the flag exist before the thread begins run().
     std::thread thread_;
 };
 
